The tests for what a run announces cover single runs, joint runs, a restart and a replay, but no case there pauses a run in flight. A user can pause the Moon run and the joint run, step once and go on. If that repeated a take-off, lost a landing or announced the end early, these tests would not notice. Please cover a pause with one single step for the Moon run and for the joint run of all five. Also check that the paused joint run announces the same landings, with identical values, as an unpaused one.

The parameterised cases are described by `NewsCase`, which holds a name, the ticked kinds and the kind of a single run. That is enough to say who jumps, but not to say that anything happens while they jump. Every instance therefore goes from start to end without interruption. Pausing matters here because a paused run leaves its normal rhythm: it waits for events, makes one granted step, waits again and then continues. The start, the landings and the end should come out of that exactly as they do without a pause.

The parameterised test already makes the checks I want for a paused run: one start, as many landings as jumpers and one end. A pause should change none of them, so I prefer to give the case an optional `pausedAt` over writing a second test that repeats those checks. It defaults to 0, meaning never paused, so the existing initialisers with three values stay valid and their runs proceed as before.

The pause itself needs two hooks. `onPass` receives the number of each event processing, so it can call `Pause` at the chosen one. `RunBench` installs an `onWait` handler that records a test failure when a paused run waits, so a test that pauses must replace it. The replacement calls `SingleStep` at the first wait and `Continue` at the next. `FakeHost` increments `waits` before it calls the handler, so `waits == 1` identifies the first wait. I put both hooks in a small helper, `PauseOnce`, because the parameterised test and the comparison with an unpaused run both need them.

Only some runs can be paused. The Moon run and the joint run handle input while they go, whereas the other single runs take none until they end. A pause on the Earth alone would therefore test nothing useful. I add two cases, the Moon alone and all five together, and both pause at event processing 200. With the start settings a single step is 1.25 ms, so the Moon is about 0.25 s into a flight of roughly 2.9 s, assuming that his run processes events once per step. The joint step for five jumpers is 6.25 ms, so pass 200 is at about 1.25 s. By then the Earth's jumper has landed after about 0.49 s and the Moon's is still in the air, so this pause falls between landings.

A paused case must also prove that it really paused. If the chosen number came after the end of the run, the other checks would pass and the case would be an ordinary run under another name. So the test also checks `waits`. For `pausedAt` 200 it expects 2: one wait answered by the single step and one by `Continue`. For `pausedAt` 0 it expects 0. The second wait also pins down that a single step leaves the run paused, as `Runs` documents it.

Counting announcements does not show that the pause left the jumps alone. An extra or skipped step would move a flight time slightly and could still match the rounded result fields, since those are written from the same number. For that I compare two benches, both with all five kinds selected, one paused at 200 and one not. The two logs must have the same length, and at each position the same `what`, the same kind, and a flight time and height with the same bits. Exact equality is right here because a pause should only change when the steps happen, not what they compute. `SameBits` also makes a difference readable in the failure message.

The comparison covers only the joint run. It contains all five jump models, and the Moon's single run is already covered by the count, order and field checks of its new parameterised case. The size check has to be an `ASSERT`, because the loop indexes both logs with the same counter.

Both benches run unpaced, which is how `RunBench` sets itself up, so the new cases do not depend on the wall clock. Nothing in the program has to change, and the expectations for the existing cases stay as they are, apart from the additional check that they never wait.

@@ -68,10 +68,26 @@
         << "height of " << NameOf(landing.kind);
 }
 
+// Pauses the run in the event processing numbered `pausedAt`; the paused run makes one
+// single step, stands still again and then goes on.
+void PauseOnce(RunBench& bench, int pausedAt) {
+    bench.onPass = [&bench, pausedAt](int call) {
+        if (call == pausedAt)
+            bench.runs.Pause();
+    };
+    bench.host.onWait = [&bench] {
+        if (bench.host.waits == 1)
+            bench.runs.SingleStep();
+        else
+            bench.runs.Continue();
+    };
+}
+
 struct NewsCase {
     const char* name;
     Kinds selected; // empty: a single run of `single`
     SimulatorKind single;
+    int pausedAt = 0; // the event processing to pause in (PauseOnce); 0: never paused
 };
 
 void PrintTo(const NewsCase& c, std::ostream* os) {
@@ -90,6 +106,8 @@
     QSignalSpy landed(&bench.runs.news(), &RunNews::jumpLanded);
     QSignalSpy over(&bench.runs.news(), &RunNews::runOver);
     const Kinds jumpers = c.selected.empty() ? Kinds{c.single} : c.selected;
+    if (c.pausedAt > 0)
+        PauseOnce(bench, c.pausedAt);
     if (c.selected.empty()) {
         bench.runs.RunSingleJump(c.single);
     } else {
@@ -97,6 +115,7 @@
         bench.runs.StartJointRun();
     }
 
+    EXPECT_EQ(bench.host.waits, c.pausedAt > 0 ? 2 : 0) << "before and after the single step";
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.front().front().value<QList<SimulatorKind>>(),
               QList<SimulatorKind>(jumpers.begin(), jumpers.end()));
@@ -148,7 +167,9 @@
                       NewsCase{"JointSpringAndRope",
                                {SimulatorKind::Spring, SimulatorKind::Rope},
                                SimulatorKind::Earth},
-                      NewsCase{"JointAllFive", everyKind, SimulatorKind::Earth}),
+                      NewsCase{"JointAllFive", everyKind, SimulatorKind::Earth},
+                      NewsCase{"PausedMoon", {}, SimulatorKind::Moon, 200},
+                      NewsCase{"PausedJointAllFive", everyKind, SimulatorKind::Earth, 200}),
     [](const ::testing::TestParamInfo<NewsCase>& info) { return std::string(info.param.name); });
 
 // A single run's landing is at the run's simulated time: the clock and the field agree.
@@ -194,6 +215,27 @@
         ExpectShownAsAnnounced(landing);
 }
 
+// A pause changes when the steps happen, not what they compute: the same announcements,
+// with the same values to the bit, as without it.
+TEST(RunNewsOfAPausedJointRun, TellsTheSameAsWithoutThePause) {
+    RunBench paused, unpaused;
+    NewsLog pausedLog(paused), unpausedLog(unpaused);
+    PauseOnce(paused, 200);
+    for (RunBench* bench : {&paused, &unpaused}) {
+        bench->host.SelectOnly(everyKind);
+        bench->runs.StartJointRun();
+    }
+    ASSERT_EQ(pausedLog.told.size(), unpausedLog.told.size());
+    for (std::size_t i = 0; i < pausedLog.told.size(); ++i) {
+        const Told& told = pausedLog.told[i];
+        const Told& expected = unpausedLog.told[i];
+        EXPECT_EQ(told.what, expected.what) << "announcement " << i;
+        EXPECT_EQ(told.kind, expected.kind) << "announcement " << i;
+        EXPECT_TRUE(SameBits(told.flightTime, expected.flightTime)) << NameOf(told.kind);
+        EXPECT_TRUE(SameBits(told.height, expected.height)) << NameOf(told.kind);
+    }
+}
+
 // A replay shows pictures again: nothing takes off or lands, but it is over when it is.
 TEST(RunNewsOfAReplay, TellsOnlyTheEnd) {
     RunBench bench;
